The NAT swarm test claims that the downloader gets its files from the seeder over the UDP transport, but it does not prove it. It checks that web sources gave nothing and that the rendezvous server logged a lookup and a connect. Files that travelled over TCP, or through the server, could satisfy those checks as well. The test should establish from the traffic itself that the files passed both NAT routers as UDP between the two sites, and that no TCP connection was accepted between them. Otherwise a broken UDP path could go unnoticed.

The header comment makes a strong claim: the seeder's TCP port cannot be reached from outside, and the downloader still gets the files over the UDP transport, with the rendezvous server only bringing the two together. The checks after the download are weaker than that. One looks for "from web sources 0 B" in the downloader's error output, and four others look for "external", "lookup " and "connect " in the rendezvous log. None of them says which protocol carried the files.

Suppose a router set-up starts to forward TCP to the seeder as well. The downloader then fetches everything over TCP, and web sources still give 0 B. Both clients still register, and the log probably still has its lookup and connect lines, because the introduction does not depend on which connection wins in the end. The present checks accept that run. They would also accept one in which the server relayed the data instead of only introducing the peers.

The evidence has to come from the network, not from what either program says about itself. I could search the output of koruvan-cli for a transport name, but that ties the test to wording, and a program that mislabels its connection would still pass. I could also try a TCP dial to the seeder's port before the transfer. That would show the port is closed at one moment, but not how the files travelled. Packet counters on the routers answer the actual question, and NatLab already requires nft, so they bring in no new tool.

The right hook is forward, because everything between a client and the outside crosses it exactly once per router. At that point the destination has already been translated and the source has not. The seeder's router therefore sees the seeder's private address and the other router's public one. The downloader's router sees the seeder's router as the source and the downloader's private address as the destination. RouterCount takes the pair of addresses as its router sees them, and the comment above it explains why the pairs differ.

Each router gets two chains with one rule each. The datagrams chain counts UDP from the seeder's side to the downloader's side only, so requests going the other way cannot inflate the number. The handshakes chain counts TCP segments with both SYN and ACK set, in either direction between the sites. An accepted connection needs such a segment, whichever peer dials. A refused dial produces an RST instead, which the rule does not match, so failed attempts by either peer do no harm. Counting all TCP packets would be wrong, since the programs are free to try TCP and be turned away.

The lower bound for the datagrams is game.TotalBytes(). The nft byte counter includes the IP and UDP headers, and retransmissions can only add to it, so a complete transfer over UDP always reaches that figure. I do not set an upper bound, because overhead and retransmission depend on the transport and the machine. Datagrams addressed to the rendezvous server do not match the address pair, so a relayed transfer leaves the counter far too low.

As an example, take a game whose files total 1,600,000 bytes. In a run where TCP carries the files, 5,000 bytes of UDP might pass between the sites, along with one accepted connection. The present lines pass that run. With the counters, 5,000 is less than 1,600,000 and the handshake packet count is 1 instead of 0, so both expectations fail. In a run over UDP the listing might hold "counter packets 1300 bytes 1680000". Read takes 1300 and 1680000 from it, the byte count clears the bound, and with 0 handshakes the case passes.

Reading the counters must not hide a failure of its own. If nft prints nothing, or the listing has no counter, Read returns false and the test stops at an assertion, rather than comparing a default of zero with the expected zero handshakes. That matters most for handshakes, where an unread counter would look like success. Start likewise reports whether nft accepted the rules, and the test asserts this for both routers.

Timing matters at both ends. The rules go in right after the temporary folder exists, before either peer is started, so no packet between them is missed. The counters are read after the download and before the seeder is sent SIGINT. Both chains have an accept policy and no verdict, so they leave forwarding as NatLab sets it up. They live inside the router namespaces, which NatLab's destructor deletes, so they need no clean-up of their own.

The client and router addresses now serve in three roles: the peers' bind addresses, the counting rules and the expected text in the rendezvous log. I give them names next to kWan, so that a rule cannot silently watch a different address from the one a peer binds. Their values stay as they are, and so do the ports and the strings expected in the log.

I keep the test's name and every existing check, because the log still shows something the counters cannot: that the server took part in the introduction. The new expectations run for both routers, and each prints the namespace it concerns. If the count falls short only at the port-restricted router, the failure names the second router, which is where I would want to look first.

@@ -2,12 +2,16 @@
 // the seeder's TCP port cannot be reached from outside, no web source answers, and the
 // downloader still gets all five files from the seeder over the UDP transport, brought
 // together by the rendezvous server after the tracker named the seeder's public address.
+// Counters in both routers show that the files crossed them as datagrams between the two
+// sites and that neither site accepted a TCP connection from the other.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/dht/nat/NatLab.h"
 #include "integration/swarm/SwarmPeers.h"
@@ -19,6 +23,56 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr int kTrackerPort = 6969;
 const std::string kWan = "203.0.113.1";
+// The two sites of NatLab: each client's own address and its router's public one.
+const std::string kSeederClient = "198.51.100.2";
+const std::string kSeederRouter = "203.0.113.11";
+const std::string kLeecherClient = "192.0.2.2";
+const std::string kLeecherRouter = "203.0.113.12";
+
+struct Crossed {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts what a router forwards between the two sites. The forward hook sees a packet with
+// its destination already translated and its source not yet, so the router's own client has
+// its private address there and the other site its public one.
+class RouterCount {
+  public:
+    RouterCount(std::string router, std::string seeder, std::string leecher)
+        : router_(std::move(router)), seeder_(std::move(seeder)), leecher_(std::move(leecher)) {}
+    // Chain "datagrams": UDP from the seeder to the leecher. Chain "handshakes": accepted
+    // TCP connections (SYN and ACK set), whichever side dialled.
+    bool Start(const std::string& rulesFile) const {
+        const std::string either = "{ " + seeder_ + ", " + leecher_ + " }";
+        const std::string hook = " { type filter hook forward priority 0; policy accept; ";
+        WriteFile(rulesFile, "table ip kvcount {\n  chain datagrams" + hook + "ip saddr " +
+                                 seeder_ + " ip daddr " + leecher_ +
+                                 " meta l4proto udp counter; }\n  chain handshakes" + hook +
+                                 "ip saddr " + either + " ip daddr " + either +
+                                 " tcp flags & (syn | ack) == (syn | ack) counter; }\n}\n");
+        return NatRun("ip netns exec " + router_ + " nft -f " + rulesFile);
+    }
+    // What the chain has counted so far; false when nft does not tell.
+    bool Read(const std::string& chain, Crossed& crossed) const {
+        const std::string listing = CommandOutput("ip netns exec " + router_ +
+                                                  " nft list chain ip kvcount " + chain);
+        const std::string mark = "counter packets ";
+        const auto at = listing.find(mark);
+        if (at == std::string::npos) {
+            return false;
+        }
+        std::istringstream counts(listing.substr(at + mark.size()));
+        std::string word;  // "bytes"
+        return static_cast<bool>(counts >> crossed.packets >> word >> crossed.bytes);
+    }
+    [[nodiscard]] const std::string& Router() const { return router_; }
+
+  private:
+    std::string router_;
+    std::string seeder_;
+    std::string leecher_;
+};
 
 TEST(SwarmNat, CliDownloadsFromASeedBehindAnotherNatOverTheUdpTransport) {
     std::string why;
@@ -33,6 +87,11 @@
     game.RemoveWebFiles();  // the mirror is on the host's loopback anyway, out of reach
     game.UseTrackers({"http://" + kWan + ":" + std::to_string(kTrackerPort) + "/announce"});
     TempDir dir;
+    // Counting starts before either peer does, so that no packet between them is missed.
+    const RouterCount seederSide(lab.Ns("r1"), kSeederClient, kLeecherRouter);
+    const RouterCount leecherSide(lab.Ns("r2"), kSeederRouter, kLeecherClient);
+    ASSERT_TRUE(seederSide.Start(dir.File("count-r1.nft")));
+    ASSERT_TRUE(leecherSide.Start(dir.File("count-r2.nft")));
 
     const std::string work = dir.File("tracker");
     std::filesystem::create_directories(work);
@@ -71,15 +130,15 @@
                "\nlisten_port = " + std::to_string(port) + "\nrendezvous = " + kWan + ":82\n";
     };
     game.PretendFinished();
-    const CliRun seeder{PlanVariant(game, "seeder.ini", p2p("198.51.100.2", 7001)), game.DataDir(),
+    const CliRun seeder{PlanVariant(game, "seeder.ini", p2p(kSeederClient, 7001)), game.DataDir(),
                         dir.File("run-seed"), lab.Ns("c1")};
     const auto seeding = StartCli(seeder, {"seed", "--for", "400"}, "seed");
     ASSERT_TRUE(seeding);
     ASSERT_TRUE(WaitForSeeds(kWan, kTrackerPort, hashes, lab.Ns("wan")))
         << CliOutput(seeder, "seed").err;
 
-    const CliRun leecher{PlanVariant(game, "leecher.ini", p2p("192.0.2.2", 7002)), dir.File("data"),
-                         dir.File("run"), lab.Ns("c2")};
+    const CliRun leecher{PlanVariant(game, "leecher.ini", p2p(kLeecherClient, 7002)),
+                         dir.File("data"), dir.File("run"), lab.Ns("c2")};
     const auto download =
         StartCli(leecher, {"download", "--save-dir", dir.File("save")}, "download");
     ASSERT_TRUE(download);
@@ -92,10 +151,20 @@
             << game.Name(i);
     }
     EXPECT_NE(CliOutput(leecher, "download").err.find("from web sources 0 B"), std::string::npos);
+    // The files crossed both routers as datagrams from site to site (not by way of the
+    // server), and no TCP connection between the sites was accepted.
+    for (const RouterCount* side : {&seederSide, &leecherSide}) {
+        Crossed datagrams;
+        Crossed handshakes;
+        ASSERT_TRUE(side->Read("datagrams", datagrams)) << side->Router();
+        ASSERT_TRUE(side->Read("handshakes", handshakes)) << side->Router();
+        EXPECT_GE(datagrams.bytes, game.TotalBytes()) << side->Router();
+        EXPECT_EQ(handshakes.packets, 0U) << side->Router();
+    }
     // Both registered from behind their routers; the downloader looked the seeder up and the
     // server passed the wish on.
-    EXPECT_NE(log.find("external 203.0.113.11:7001"), std::string::npos) << log;
-    EXPECT_NE(log.find("external 203.0.113.12:"), std::string::npos) << log;
+    EXPECT_NE(log.find("external " + kSeederRouter + ":7001"), std::string::npos) << log;
+    EXPECT_NE(log.find("external " + kLeecherRouter + ":"), std::string::npos) << log;
     EXPECT_NE(log.find("lookup "), std::string::npos) << log;
     EXPECT_NE(log.find("connect "), std::string::npos) << log;
     seeding->Signal(SIGINT);
